The KX Finals tests leave several of the picker's promises unchecked. Searching by a final's name, the order of tiers when more than one holds finals, and the exact seven-finalist limit could all break unnoticed. So could switching tiers, leaving the sheet without choosing, and opening the screen when only another event code has finals. Please cover these cases, and check that the opponents handed on at the start are the previewed ones. Every existing check should stay at least as strict, and the tests should pass with the program as it is.

The tests already follow one full choice through the screen, but the pure rules are checked with inputs that cannot tell a right implementation from several wrong ones. I want inputs for which a plausible mistake gives a different answer. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already rely on.

The search shows the problem best. The present list holds "Open" in Lyon, "Cup" in Paris and "Cup" in LYON, and it is queried with "lyon" and with an empty text. These give 2 and 3 finals. A filter that looked only at the city would give the same two counts, although kx_finals_picker.h says that the name is searched too. The query "cup" separates the two: the right filter returns two finals, Paris and then LYON, while a city-only filter returns none. Checking the two cities by position also pins the order.

firstTierWithFinals has a similar gap. The present map holds an empty international list and one nationalOpen final, so the answer is nationalOpen whether the tiers are scanned forwards or backwards. Once the same map also has a regional final, the forward scan gives regional and the backward scan still gives nationalOpen. An empty map has no tier to return, and the function returns an optional, so I check that it holds no value.

The dates get the edges of the month range. Today the table has "2024-03-15", a bare year, month 13 and a month that is not a number. An off-by-one in the table lookup would most likely show at January, December or month zero. I therefore add "2024-01-15" as "Jan 2024", "2024-12-31" as "Dec 2024" and "2024-00-10" as " 2024". The last one keeps the space before the year, as " 2024" for month 13 already does. The other two tier labels and the gold medallist's line are documented as exact texts, so they can be compared exactly.

For the limit of seven, the present pure check only says that six opponents are too few. I add that seven are enough, but the more useful check is at the screen. The helper writeFinals writes ranks 1 to 8 for every final, so no test can meet a final that is too short, or one that has exactly seven finalists.

I solve this by giving each written final its own number of athletes, with eight as the default. A second integer parameter on writeFinals would apply to the whole file, and the test needs a final of seven and one of six side by side. A small struct, RecordedFinal, with name, city, date and a defaulted count replaces the tuple. The existing calls with three strings in braces initialise it unchanged, so they keep writing eight athletes.

The limit test chooses the final of six first. The data service documents getFinalistsOf as empty for a final of fewer than seven entries, so the screen should have too few finalists, a disabled start button and a startFinals that does nothing. Then it chooses the final of seven and expects seven finalists, an enabled button and one configuration. This order also shows that a refused final does not leave the screen stuck. I pass both finals to selectCompetition directly, because a final that is too short is probably not offered in the sheet, and the test should not depend on that.

Switching tiers is harder to test honestly. CompetitionDataService classifies a final by its name, and I do not want to write down which tier a name like "Club Open" falls into, because that rule belongs to the service. The test instead asks the loaded service for its finals by tier and holds the screen to that answer. Each tier with finals must appear in the list as its label and count, and changing to it must give a sheet with exactly that many rows.

Within each tier the test picks the last row of the sheet and checks that the selected final belongs to that tier. It also checks that the first finalist's name ends in the selected city, which works because writeFinals puts the city in each athlete's name. I choose a row instead of asserting what is selected right after changeTier, since the header does not say which final the screen selects at that moment. The number of entries in the tier list must equal the number of tiers that hold finals.

One limit of this approach is that the names are meant to fall into different tiers, but the test does not prove that they do. If the service put all four finals into one tier, the loop would run once and still be correct. Naming the expected tiers would make the test stricter, but it would then fail for a change in classification that has nothing to do with this screen.

The sheet is so far only tested up to a choice. A user can also search and then leave it, and that must not change anything. The test searches for a city that is not the selected one and expects one row with no check mark. It then closes the sheet with finish and an empty QVariant, which DraggableSheet treats as closing without a value. The selection and the finalists must be the same as before, and a newly opened sheet must list all three finals again with one marked.

That test must not assume which final is selected on opening. The existing test accepts either Lyon or Baku there, so I take the selected city from the screen and search for another one. Counting marked tiles and typing into the search field are now needed in several places, so I move both into small helpers. The existing test then uses them with the same expectations: one marked tile, and one row for "BAKU".

In that same test the started configuration's opponents are only checked for being seven. Seven wrong athletes would pass. FinalsEntry has operator==, so I compare the whole list with the screen's finalists. I wrap the comparison in EXPECT_TRUE, because gtest would otherwise probably print a struct without a printer as raw bytes. The preview also gets a rank check: the seven must be ranks 1 to 7 in order, which leaves out the eighth athlete.

Last, the empty state is only reached with no files at all. A more likely case is a shooter whose code has no finals while another code has some. With only an "ARW" file, a man shooting air rifle gets the code "ARM" and must see an empty tier list, no selection and a disabled start button. If the screen fell back to any finals it could find, the present test would not notice, since there are none to find. I also check in the existing empty test that nothing is selected and no finalists are held.

@@ -47,9 +47,12 @@
         const char* date;
         const char* shown;
     } cases[] = {{"2024-03-15", "Mar 2024"}, {"2024", "2024"}, {"2024-13-01", " 2024"},
-                 {"2023-xx-01", " 2023"}};
+                 {"2023-xx-01", " 2023"}, {"2024-01-15", "Jan 2024"}, {"2024-12-31", "Dec 2024"},
+                 {"2024-00-10", " 2024"}};
     for (const auto& c : cases)
         EXPECT_EQ(kp::formatDate(c.date), c.shown) << c.date;
+    EXPECT_EQ(kp::tierLabel(FinalsCompetitionTier::international), "International");
+    EXPECT_EQ(kp::tierLabel(FinalsCompetitionTier::regional), "Regional");
     EXPECT_EQ(kp::tierLabel(FinalsCompetitionTier::nationalOpen), "National / Open");
 
     // The international tier is in the map but has an empty list, so picking the first key would
@@ -58,6 +61,10 @@
     byTier[FinalsCompetitionTier::international] = {};
     byTier[FinalsCompetitionTier::nationalOpen] = {{"Open", "Lyon", "2024-01-01"}};
     EXPECT_EQ(kp::firstTierWithFinals(byTier), FinalsCompetitionTier::nationalOpen);
+    // With two tiers that hold finals, the earlier one in the tiers' order wins.
+    byTier[FinalsCompetitionTier::regional] = {{"Cup", "Paris", "2023-01-01"}};
+    EXPECT_EQ(kp::firstTierWithFinals(byTier), FinalsCompetitionTier::regional);
+    EXPECT_FALSE(kp::firstTierWithFinals({}).has_value());
 
     const std::vector<FinalsCompetitionInfo> finals{{"Open", "Lyon", "2024-01-01"},
                                                     {"Cup", "Paris", "2023-01-01"},
@@ -66,8 +73,37 @@
     // leaves out Paris. An empty search keeps the whole list.
     EXPECT_EQ(kp::filter(finals, "lyon").size(), 2u);
     EXPECT_EQ(kp::filter(finals, "").size(), 3u);
+    // The name is searched as well as the city, and the finals found keep their order.
+    const auto cups = kp::filter(finals, "cup");
+    ASSERT_EQ(cups.size(), 2u);
+    EXPECT_EQ(cups[0].city, "Paris");
+    EXPECT_EQ(cups[1].city, "LYON");
+    EXPECT_EQ(kp::goldLine({"Cup", "Paris", "2023-01-01", "Ana", "ARM", 249.3}),
+              "Ana (ARM)  -  249.3");
     // Six opponents are one short of the seven that the screen hands on below.
     EXPECT_FALSE(kp::canStart(std::vector<FinalsEntry>(6)));
+    EXPECT_TRUE(kp::canStart(std::vector<FinalsEntry>(7)));
+}
+
+// A final as a test writes it into a finals file, with the number of athletes recorded in it.
+struct RecordedFinal {
+    std::string name;
+    std::string city;
+    std::string date;
+    int athletes = 8;
+};
+
+// How many of the sheet's tiles carry the check of the chosen final.
+int markedTiles(const QListWidget* list) {
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        marked += list->itemWidget(list->item(i))->findChild<QLabel*>("tileCheck") ? 1 : 0;
+    return marked;
+}
+
+// Puts `text` into the search field of the sheet that holds `list`.
+void searchFor(QListWidget* list, const QString& text) {
+    list->parentWidget()->findChild<QLineEdit*>("competitionSearch")->setText(text);
 }
 
 class KXFinalsScreenTest : public ::testing::Test {
@@ -92,14 +128,13 @@
             qputenv(kAssetsDirVariable, previous_);
         asset_text::clearCache();
     }
-    // Eight finalists of each final.
-    void writeFinals(const std::string& code,
-                     const std::vector<std::tuple<std::string, std::string, std::string>>& finals) {
+    // The finalists of each final, eight unless the final says otherwise.
+    void writeFinals(const std::string& code, const std::vector<RecordedFinal>& finals) {
         // One list runs across the finals, so the comma goes before an entry whenever something is
         // already there, not once per final.
         std::string entries;
-        for (const auto& [name, city, date] : finals)
-            for (int rank = 1; rank <= 8; ++rank) {
+        for (const auto& [name, city, date, athletes] : finals)
+            for (int rank = 1; rank <= athletes; ++rank) {
                 if (!entries.empty())
                     entries += ",";
                 // The city is part of the athlete's name, which lets a test tell from a name which
@@ -164,6 +199,9 @@
     EXPECT_EQ(screen->finalists()[0].name, screen->selected()->city == "Lyon"
                                                ? "Athlete 1 Lyon"
                                                : "Athlete 1 Baku");
+    // Best rank first, so it is the eighth athlete who is left out.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(screen->finalists()[static_cast<std::size_t>(i)].rank, i + 1);
     auto* tiers = screen->findChild<QComboBox*>("tierDropdown");
     // One entry, since both finals fall into the international tier and tiers without finals are
     // not listed. The number in the entry counts finals, not athletes.
@@ -181,13 +219,10 @@
     // so the sheet must stop at its upper limit and not follow the pointer further.
     test::drag(list->viewport(), QPoint(40, 20), QPoint(40, -400));
     EXPECT_NEAR(sheet->fraction(), 0.9, 1e-9);
-    int marked = 0;
-    for (int i = 0; i < list->count(); ++i)
-        marked += list->itemWidget(list->item(i))->findChild<QLabel*>("tileCheck") ? 1 : 0;
-    EXPECT_EQ(marked, 1);  // two finals of the same name, only the chosen one marked
+    EXPECT_EQ(markedTiles(list), 1);  // two finals of the same name, only the chosen one marked
     // The search is in capitals while the city is written "Baku", so the sheet's own field is
     // shown to ignore case as the plain filter does.
-    list->parentWidget()->findChild<QLineEdit*>("competitionSearch")->setText("BAKU");
+    searchFor(list, "BAKU");
     ASSERT_EQ(list->count(), 1);
     // The signal is sent directly, which tests what the screen does with a chosen row; a real
     // mouse click through the tile is tried in the test of the tiles' look.
@@ -201,12 +236,100 @@
     EXPECT_EQ(started[0].mode, MatchMode::kxFinalsComp);
     ASSERT_TRUE(started[0].kxFinalsOpponents);
     EXPECT_EQ(started[0].kxFinalsOpponents->size(), 7u);
+    // The very athletes previewed, not just as many of them.
+    EXPECT_TRUE(*started[0].kxFinalsOpponents == screen->finalists());
     EXPECT_EQ(started[0].competitionEventCode, "ARW");
 
     auto findings = missingGlyphs(screen.get());
     auto clipped = clippedTexts(screen.get(), QStringLiteral("kx_finals_picker"));
     findings.insert(findings.end(), clipped.begin(), clipped.end());
     EXPECT_TRUE(findings.empty()) << findings.front();
+}
+
+// The names are meant to fall into different tiers, but the tiers are read from the loaded data
+// and not written down here: how a name is classified is the data service's affair, and this test
+// is about what the screen does with the result.
+TEST_F(KXFinalsScreenTest, EachTierWithFinalsIsListedAndOffersItsOwnFinals) {
+    writeFinals("ARW", {{"World Cup", "Lyon", "2024-05-01"},
+                        {"World Cup", "Baku", "2023-05-01"},
+                        {"European Championship", "Osijek", "2022-05-01"},
+                        {"Club Open", "Paris", "2021-05-01"}});
+    auto screen = open(EventType::airRifle10m, false);
+    const auto byTier = data.getFinalsCompetitionsByTier("ARW");
+    EXPECT_EQ(screen->selectedTier(), kp::firstTierWithFinals(byTier));
+    auto* tiers = screen->findChild<QComboBox*>("tierDropdown");
+    int tiersWithFinals = 0;
+    for (const auto& [tier, finals] : byTier) {
+        if (finals.empty())
+            continue;
+        ++tiersWithFinals;
+        const std::string entry =
+            kp::tierLabel(tier) + " (" + std::to_string(finals.size()) + ")";
+        SCOPED_TRACE(entry);
+        EXPECT_GE(tiers->findText(QString::fromStdString(entry)), 0);
+        screen->changeTier(tier);
+        EXPECT_EQ(screen->selectedTier(), tier);
+        QListWidget* list = screen->openPickerSheet();
+        ASSERT_EQ(list->count(), static_cast<int>(finals.size()));
+        // Choosing a row closes the sheet, so the next tier opens a new one.
+        emit list->itemClicked(list->item(list->count() - 1));
+        drainEvents();
+        ASSERT_TRUE(screen->selected());
+        EXPECT_TRUE(std::find(finals.begin(), finals.end(), *screen->selected()) != finals.end());
+        ASSERT_EQ(screen->finalists().size(), 7u);
+        EXPECT_EQ(screen->finalists()[0].name, "Athlete 1 " + screen->selected()->city);
+    }
+    EXPECT_GT(tiersWithFinals, 0);
+    EXPECT_EQ(tiers->count(), tiersWithFinals);
+}
+
+// A search narrows the sheet only; leaving the sheet without a choice changes nothing.
+TEST_F(KXFinalsScreenTest, LeavingTheSheetKeepsTheChoiceAndForgetsTheSearch) {
+    writeFinals("ARW", {{"World Cup", "Lyon", "2024-05-01"},
+                        {"World Cup", "Baku", "2023-05-01"},
+                        {"World Cup", "Osijek", "2022-05-01"}});
+    auto screen = open(EventType::airRifle10m, false);
+    ASSERT_TRUE(screen->selected());
+    const std::string chosen = screen->selected()->city;
+    const std::vector<FinalsEntry> previewed = screen->finalists();
+
+    QListWidget* list = screen->openPickerSheet();
+    // A city other than the chosen one, so the row left has no mark.
+    searchFor(list, chosen == "Lyon" ? "baku" : "lyon");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(markedTiles(list), 0);
+    DraggableSheet* sheet = DraggableSheet::containing(list);
+    ASSERT_TRUE(sheet);
+    sheet->finish(QVariant());
+    drainEvents();
+    ASSERT_TRUE(screen->selected());
+    EXPECT_EQ(screen->selected()->city, chosen);
+    EXPECT_TRUE(screen->finalists() == previewed);
+
+    list = screen->openPickerSheet();
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(markedTiles(list), 1);
+}
+
+// Both sides of the limit, the short final first: being refused must not keep the next one from
+// starting. The finals are given by hand, so the test does not ask whether the sheet offers a
+// final that is too short.
+TEST_F(KXFinalsScreenTest, AFinalStartsWithSevenFinalistsAndNotWithSix) {
+    writeFinals("ARW", {{"World Cup", "Lyon", "2024-05-01", 7},
+                        {"World Cup", "Osijek", "2022-05-01", 6}});
+    auto screen = open(EventType::airRifle10m, false);
+    auto* start = screen->findChild<QPushButton*>("startButton");
+    screen->selectCompetition({"World Cup", "Osijek", "2022-05-01"});
+    EXPECT_FALSE(kp::canStart(screen->finalists()));
+    EXPECT_FALSE(start->isEnabled());
+    screen->startFinals();
+    EXPECT_TRUE(started.empty());
+
+    screen->selectCompetition({"World Cup", "Lyon", "2024-05-01"});
+    EXPECT_EQ(screen->finalists().size(), 7u);
+    EXPECT_TRUE(start->isEnabled());
+    start->click();
+    EXPECT_EQ(started.size(), 1u);
 }
 
 // The chosen final's name is cut at the width its field has, on every resize, not once before
@@ -374,6 +497,8 @@
     // nothing. A man's 25 m pistol event is given the code "APM".
     auto screen = open(EventType::sportsPistol25m, true);
     EXPECT_EQ(screen->eventCode(), "APM");
+    EXPECT_FALSE(screen->selected().has_value());
+    EXPECT_TRUE(screen->finalists().empty());
     EXPECT_EQ(screen->findChild<QComboBox*>("tierDropdown")->count(), 0);
     // An empty list has nothing to open.
     EXPECT_FALSE(screen->findChild<QComboBox*>("tierDropdown")->isEnabled());
@@ -389,5 +514,17 @@
     EXPECT_TRUE(started.empty());
 }
 
+// Finals are there, but for women only: a man's air rifle code is "ARM", and the screen must not
+// fall back to the finals of another code.
+TEST_F(KXFinalsScreenTest, FinalsOfAnotherCodeAreNotOffered) {
+    writeFinals("ARW", {{"World Cup", "Lyon", "2024-05-01"}});
+    auto screen = open(EventType::airRifle10m, true);
+    EXPECT_EQ(screen->eventCode(), "ARM");
+    EXPECT_EQ(screen->findChild<QComboBox*>("tierDropdown")->count(), 0);
+    EXPECT_FALSE(screen->selected().has_value());
+    EXPECT_TRUE(screen->finalists().empty());
+    EXPECT_FALSE(screen->findChild<QPushButton*>("startButton")->isEnabled());
+}
+
 }  // namespace
 }  // namespace korvex::test
